The drawing tests overlook wrongly coloured pixels. The text form of the memory picture shows every pixel that is not exactly red as background, so a black, blue or slightly wrong red pixel passes as untouched white. The DIB section test reads only two of its six stored pixels, and the child-window fill and update-rectangle tests look only at a few chosen points. Please make these tests notice a wrong colour anywhere in the pictures they check, with failures readable as pictures, so that stray or misplaced drawing cannot slip through. Existing expectations must still hold.

The weakness starts in `Art()`. It walks the 8x6 picture and writes '#' where `GetPixel` answers `kRed` and '.' for any other answer. A dot therefore means "not exactly red", although an expected picture made of dots reads as "still white". Black, blue, a red that is one step off, and even `CLR_INVALID` all become the same dot as the white background.

Take a picture in which a drawing call leaves black at (4,1) where the pixel should have stayed white. `GetPixel` answers 0, which is not `kRed`, so the present code writes '.', and a comparison that expects '.' there passes. With the new code the same pixel becomes '?', and the comparison fails with the '?' standing at its place in the text. A pixel of `RGB(254, 0, 0)` in a spot expected to be white behaves the same way: it is a dot today and a '?' afterwards.

The copy test shows the cost most clearly, because it draws in blue as well as red. Its expected text has "##......" for both rows of the stretched block, so the blue half is written down as if it were background. Two separate `GetPixel` checks look for blue at (7,0) and (2,3), but no check covers the other blue pixels. If the stretch left column 3 white or painted it black, the test would still pass.

I therefore want each colour the tests use to have its own character, and every colour outside that set to be visibly wrong. `Letter_of` gives '#' for `kRed`, 'b' for `kBlue`, '.' for the new constant `kWhite`, and '?' for anything else. The comparisons stay exact, as the one for red is now. A tolerance would hide just the kind of small colour error that these tests should catch.

An alternative would be to leave `Art()` alone and add more `GetPixel` checks beside it. That only moves the gap, since every stray pixel has to be foreseen by whoever writes the check. Comparing lists of raw colour values would be strict enough, but a failure would print a long row of numbers. Text keeps the strictness and still shows where the fault lies.

The conversion moves into `Art_of`, which takes a width, a height and a callable that answers the colour at a point. `Art()` passes the memory context's `GetPixel` to it and keeps its name and its 8x6 size. The order of rows and the newline after each row stay as they are, so hand-written pictures that hold only red on white keep their text. They simply demand more of the dots.

In the copy test the expected text has to change, because blue now shows. The first row becomes "......#b", which agrees with the existing check for blue at (7,0). The two stretched rows become "##bb....", which agrees with the one for blue at (2,3). I leave both `GetPixel` checks in place: they cost nothing and state the exact colour.

The mirrored row needs more care. That call starts at source column 1 with a width of -2 and fills four columns from x=4. The present expectation already puts red at columns 6 and 7, so source column 0, which is probably the red one, lands in the right half. Columns 4 and 5 then read source column 1, which is the blue one, and the row becomes "....bb##". Today those two columns are only known not to be red.

The DIB section test has the same kind of gap in a different form. It fills the top row of a picture two pixels wide and then reads `pixels[0]` and `pixels[2 * 2]`. The second pixel of each row and the whole middle row are never looked at, so a fill that covers one pixel instead of two passes, and so does one that spills into the middle row.

For that test I compare all six stored values with a list. With a height of 3 the list is four zeros followed by two values of 0xFF, and with -3 it is two values of 0xFF followed by four zeros. The two positions read today are in those lists with the same expected values, so the comparison contains the old checks. Text would not suit this case, because zeroed memory is black rather than white and the point of the test is the raw order in memory.

The window tests read the top-level picture through `headless::Pixel`, and `Window_art` gives them the same text form. In the child-window test only the entries of `probes` are compared. A fill that leaks one column beyond the child somewhere between two probes would go unseen. I now work out the expected 60x40 picture: red inside the 30x30 area from (20,5), except where the 20x20 area from (10,10) covers it, and white everywhere else.

I keep the probes next to that whole-picture comparison. They are written by hand, whereas the full expectation comes from a pair of range conditions, so a slip in those conditions cannot quietly redefine what the test means. The two agree at the edges: x=49 is inside and x=50 is outside, because the right edge is exclusive.

The update-rectangle test checks (9,9) and (10,9) only, so nothing looks at the bottom edge of the clip. If the clip held horizontally but not vertically, (9,10) would turn blue and the test would still pass. The new comparison covers all 30x30 pixels and expects blue only where x and y are both below 10. This relies on the whole window being white before the partial paint; the present check at (10,9) assumes that for one pixel, and the window's background is probably erased to white as a whole.

Finally, the text form deserves a test of its own, because a helper that went back to treating unknown colours as background would weaken the tests that use it without any sign. I set five pixels of the first row to red, blue, black, `RGB(254, 0, 0)` and `RGB(255, 255, 254)`, and expect "#b???...". The last two pin down that the comparison is exact at both ends, for a near-red and for a near-white. All of this stays within the tests, so no drawing call behaves differently.

@@ -3,8 +3,9 @@
  * filled white and drawn into with brushes, pens and block copies, a DIB section whose bits are
  * read directly, and window contexts whose drawing lands in the top-level window's picture and is
  * read with headless::Pixel. Most tests compare a whole picture against an expected one. The
- * expected picture is either written by hand as '#'/'.' text from Art(), or built by doing the
- * same drawing another way and comparing pixel lists.
+ * expected picture is either text with one character a pixel, written by hand or worked out from
+ * the rectangles involved, or it is built by doing the same drawing another way and comparing the
+ * pixels. Art_of() makes the text; a colour it does not know shows as '?', never as background.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,39 @@
 
 using namespace platform;
 
-// Art() compares each pixel with kRed exactly, so a drawing only shows as '#' if it lands this
-// exact colour.
+// Letter_of() compares each pixel with these exactly, so a drawing only shows as '#' or 'b' if it
+// lands the exact colour, and '.' is white that nothing has touched.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// A memory context on a white top-down picture; Art() shows it as text
-// ('#' where the colour is kRed, '.' elsewhere).
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The character that stands for a colour in a picture's text. Anything but the three colours above
+// is a '?', so that a wrong colour cannot pass for background.
+char Letter_of(COLORREF colour) {
+  if (colour == kRed) return '#';
+  if (colour == kBlue) return 'b';
+  if (colour == kWhite) return '.';
+  return '?';
+}
+
+// A picture as text, where colour_at(x, y) answers the colour of one pixel. Rows run from y=0
+// down, each ending in a newline, so the expected strings read top to bottom as the picture does.
+template <typename Colour_at>
+std::string Art_of(int width, int height, const Colour_at& colour_at) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += Letter_of(colour_at(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture of a top-level window as text, with whatever was drawn through its children.
+std::string Window_art(HWND top, int width, int height) {
+  return Art_of(width, height, [top](int x, int y) { return headless::Pixel(top, x, y); });
+}
+
+// A memory context on a white top-down picture; Art() shows it as text (see Letter_of).
 class Memory_picture : public ::testing::Test {
  protected:
   // The 8x6 bitmap must be selected before the white fill so that FillRect paints it; Art() reads
@@ -47,19 +74,29 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
-  // Rows run from y=0 down, each ending in a newline, so the expected strings read top to bottom
-  // as the picture does.
   std::string Art() const {
-    std::string out;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) out += GetPixel(dc_, x, y) == kRed ? '#' : '.';
-      out += '\n';
-    }
-    return out;
+    return Art_of(8, 6, [this](int x, int y) { return GetPixel(dc_, x, y); });
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
 };
+
+// The other tests rely on the text to give a wrong colour away. Black, a red one step off and a
+// white one step off must each differ from both the drawing and the background.
+TEST_F(Memory_picture, The_text_tells_a_wrong_colour_from_the_white_background) {
+  SetPixel(dc_, 0, 0, kRed);
+  SetPixel(dc_, 1, 0, kBlue);
+  SetPixel(dc_, 2, 0, RGB(0, 0, 0));
+  SetPixel(dc_, 3, 0, RGB(254, 0, 0));
+  SetPixel(dc_, 4, 0, RGB(255, 255, 254));
+  EXPECT_EQ(Art(),
+            "#b???...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
 
 // Right and bottom edges are exclusive: {1,1,4,3} colours columns 1-3 of rows 1-2, a three by two
 // block. A rectangle whose right lies left of its left and whose bottom lies above its top is not
@@ -167,15 +204,12 @@
     RECT top_row{0, 0, 2, 1};
     FillRect(dc, &top_row, blue);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    const std::uint32_t first_row = pixels[0];
-    const std::uint32_t last_row = pixels[2 * 2];
-    if (height > 0) {
-      EXPECT_EQ(first_row, 0u);
-      EXPECT_EQ(last_row, 0x000000FFu) << "BGRA bytes: blue first";
-    } else {
-      EXPECT_EQ(first_row, 0x000000FFu);
-      EXPECT_EQ(last_row, 0u);
-    }
+    // All three rows in memory order, so a fill that misses a pixel of the top row or spills into
+    // another row shows too.
+    const std::vector<std::uint32_t> stored(pixels, pixels + 2 * 3);
+    const std::vector<std::uint32_t> bottom_up{0u, 0u, 0u, 0u, 0x000000FFu, 0x000000FFu};
+    const std::vector<std::uint32_t> top_down{0x000000FFu, 0x000000FFu, 0u, 0u, 0u, 0u};
+    EXPECT_EQ(stored, height > 0 ? bottom_up : top_down) << "BGRA bytes: blue first; height " << height;
     // GetObjectA reports the height as 3 for both signs.
     BITMAP described{};
     ASSERT_EQ(GetObjectA(section, sizeof described, &described), static_cast<int>(sizeof described));
@@ -203,11 +237,11 @@
   StretchBlt(dc_, 0, 2, 4, 2, source, 0, 0, 2, 1, SRCCOPY);
   StretchBlt(dc_, 4, 4, 4, 1, source, 1, 0, -2, 1, SRCCOPY);  // mirrored
   EXPECT_EQ(Art(),
-            "......#.\n"
-            "........\n"
-            "##......\n"
-            "##......\n"
-            "......##\n"
+            "......#b\n"
+            "........\n"
+            "##bb....\n"
+            "##bb....\n"
+            "....bb##\n"
             "........\n");
   EXPECT_EQ(GetPixel(dc_, 7, 0), kBlue);
   EXPECT_EQ(GetPixel(dc_, 2, 3), kBlue);
@@ -310,6 +344,13 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(headless::Pixel(top, p.x, p.y), p.expected) << p.x << "," << p.y;
   }
+  // The probes name the telling points; the whole picture shows a leak anywhere between them.
+  const auto expected = [](int x, int y) {
+    const bool in_lower = x >= 20 && x < 50 && y >= 5 && y < 35;
+    const bool in_upper = x >= 10 && x < 30 && y >= 10 && y < 30;
+    return in_lower && !in_upper ? kRed : kWhite;
+  };
+  EXPECT_EQ(Window_art(top, 60, 40), Art_of(60, 40, expected));
   (void)upper;
   DeleteObject(red);
 }
@@ -337,6 +378,9 @@
   headless::Pump();
   EXPECT_EQ(headless::Pixel(top, 9, 9), kBlue);
   EXPECT_EQ(headless::Pixel(top, 10, 9), RGB(255, 255, 255));
+  // The whole window, so the bottom edge of the update rectangle is held to as well as the right.
+  const auto expected = [](int x, int y) { return x < 10 && y < 10 ? kBlue : kWhite; };
+  EXPECT_EQ(Window_art(top, 30, 30), Art_of(30, 30, expected));
   DeleteObject(blue);
 }
 
